The child process tests leave several promises about ending a child untested. No case ends a hung child just by letting its object go, calls kill while other threads are inside read and write, or keeps a second child alive while one is killed. The check that a killed child's pipe closes also tolerates a wait of up to 20 seconds, so a slow close goes unnoticed. Please cover these situations, the first on POSIX systems, tighten that wait, and check that killing an already ended child is harmless. A stray process or a stuck thread would otherwise slip through.

The header of `ChildProcess` makes three promises that matter most to code driving a browser. Ending the object ends the child and everything it started, `kill` may be called from any thread, and `read` gives -1 once the child has closed its end. The tests should hold each of these directly, because a failure in any of them shows up later as a leftover process or a thread that never returns.

Today the hung-child case calls `child.kill()` explicitly, on the same thread that did the reading. By the time the object is destroyed, the child is already dead. If the destructor stopped ending the child, this case would still pass, because the explicit call has done the work first.

The same case then checks `readFrom(child).closed`, and `readFrom` keeps trying for 20 seconds. Suppose some process held the pipe open for 12 seconds after the kill. The present call would keep getting 0 from its 100 ms reads, then get -1 at about 12 seconds, set `closed` and pass. The preceding check that `kill` itself takes less than 3 seconds would not notice, since it measures only the call.

I want that check to fail in such a case, so `readFrom` needs a time limit that the caller can choose. With a limit of 5 seconds, the same 12-second delay ends the loop with `closed` still false, and the expectation fails. The default stays at 20 seconds, so calls that pass only a child, or a child and a size, keep the patience they have now. That patience suits cases that move a megabyte on a loaded machine.

The alternative is to measure the time around the call, as the case already does for `kill`. That works, but it needs another clock variable at each use, and a failing run would still sit through the full 20 seconds. A limit in the helper states the expectation in one place and stops waiting when it has been missed. The limit can be overrun by roughly one 100 ms read, which does not matter at this scale.

For the destructor I add a case that starts the child in an inner block, reads the 16-byte id, checks that the child runs, and leaves the block without calling `kill`. Afterwards `gone(id)` must be true. It covers both the `hang` and the `grandchild` modes, because the header promises the end of what the child started as well as of the child itself. In the second mode the id belongs to the process that the child started, so this is the part that a destructor ending only the direct child would fail.

That case sits in the section compiled when `_WIN32` is not defined, since the existing use of `gone` has the same condition. Once the object no longer exists, the pipe and `running()` cannot be asked any more, so the process id is the one thing left to observe. The id has to be checked for its 16 bytes before the block ends, because converting an empty string to a number would throw and hide the actual cause.

Several cases now need that id, so I give the read of 16 bytes a small name, `hangingId`. It also has a second use: once the id has arrived, the hanging process is known to be up. The threaded case relies on this, because it should kill a child that is really hanging and not one that is still starting.

For the threaded case, one thread calls `read` with a wait of 15 seconds, a second thread writes, and the test's own thread calls `kill` after 300 ms. I use one long `read` instead of `readFrom`, whose 100 ms slices would hide a read that fails to wake up. By the header, `read` should return -1 shortly after the 300 ms. A read that sat out its whole wait would give 0 after 15 seconds, or -1 far too late, and the checks for -1 and for less than 5 seconds catch both.

The writing side needs more care. The hung child probably does not read its descriptor 3, and a megabyte is probably more than the pipe holds, so a single `write` would probably block. I do not want the test to depend on either assumption. The thread therefore repeats the megabyte for as long as `write` returns true, and the loop ends when it returns false. Whether the data is taken or stuck, the only dependable way out is the end of the child, and the time of that refusal must also lie under 5 seconds.

The variables that the two threads set are plain ones, each written by one thread and read only after both joins, so there is no data race. The starting time is taken before the threads are created and is never changed. If the implementation failed to release a blocked write at all, the join would hang, which is still a clear sign of the fault, though less tidy than a failed expectation.

The other new case runs two `echo` children at once. Each first returns a different word, which shows that both are up and that their pipes are not mixed. Then one is killed: it must stop running, its pipe must close within 5 seconds, and a write to it must fail. The other must still run and return "still here". Pipe ends can leak from an earlier child into a later one, so the order of starting may matter, and the case runs once killing the first and once killing the second.

The case for children that end by themselves gets a small addition. After its last refused write it calls `kill`, checks that `running()` is still false, and expects another `read` to give -1. The header calls `kill` safe to call again, but a child that ended without it is a different starting point: there may be no process left to signal. The repeated `read` pins that the end of the pipe is a lasting state, not something reported once.

None of this changes what the program does, and each expectation rests on the header or on behaviour that the neighbouring checks already require. I keep the bounds generous, 5 seconds for something that should be almost immediate, so that a busy machine does not cause false failures. No present check is weakened: the 3-second bound on `kill` and the check that the id is 16 bytes long both remain, and the pipe check in the hung-child case becomes stricter.

@@ -36,11 +36,12 @@
     bool closed = false;  // read gave -1
 };
 
-// What the child writes, until size bytes came or it closed its end (20 s at most).
-Reading readFrom(ChildProcess& child, std::size_t size = std::string::npos) {
+// What the child writes, until size bytes came, it closed its end or the limit passed.
+Reading readFrom(ChildProcess& child, std::size_t size = std::string::npos,
+                 std::chrono::milliseconds limit = 20s) {
     Reading r;
     std::vector<char> buffer(65536);
-    for (const auto end = Clock::now() + 20s; r.data.size() < size && Clock::now() < end;) {
+    for (const auto end = Clock::now() + limit; r.data.size() < size && Clock::now() < end;) {
         const std::ptrdiff_t n = child.read(buffer.data(), std::min(buffer.size(), size - r.data.size()), 100ms);
         if (n < 0) {
             r.closed = true;
@@ -49,6 +50,12 @@
         r.data.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return r;
+}
+
+// The id the hanging process of "hang" and "grandchild" writes, 16 bytes long;
+// once it is here, that process is up.
+std::string hangingId(ChildProcess& child) {
+    return readFrom(child, 16).data;
 }
 
 std::string pattern(std::size_t size) {
@@ -93,6 +100,11 @@
             std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(child.running());
         EXPECT_FALSE(child.write("x", 1));
+
+        child.kill();  // it ended without one: nothing is left to end
+        EXPECT_FALSE(child.running());
+        char byte = 0;
+        EXPECT_EQ(child.read(&byte, 1, 100ms), -1);
     }
 }
 
@@ -101,7 +113,7 @@
     for (const std::string mode : {"hang", "grandchild"}) {
         SCOPED_TRACE(mode);
         ChildProcess child = start(mode);
-        const std::string id = readFrom(child, 16).data;  // the hanging process's
+        const std::string id = hangingId(child);
         ASSERT_EQ(id.size(), 16u);
         char byte = 0;
         auto began = Clock::now();
@@ -113,7 +125,7 @@
         child.kill();
         EXPECT_LT(Clock::now() - began, 3s);
         EXPECT_FALSE(child.running());
-        EXPECT_TRUE(readFrom(child).closed);  // nothing holds its end any more
+        EXPECT_TRUE(readFrom(child, std::string::npos, 5s).closed);  // nothing holds its end any more
 #ifndef _WIN32
         EXPECT_TRUE(gone(id));
 #endif
@@ -123,6 +135,22 @@
 }
 
 #ifndef _WIN32
+// Letting the object go is enough, without a kill: the hanging process ends,
+// be it the child or one the child started.
+TEST(ChildProcess, EndingTheObjectEndsAHungChildAndWhatItStarted) {
+    for (const std::string mode : {"hang", "grandchild"}) {
+        SCOPED_TRACE(mode);
+        std::string id;
+        {
+            ChildProcess child = start(mode);
+            id = hangingId(child);
+            ASSERT_EQ(id.size(), 16u);
+            EXPECT_TRUE(child.running());
+        }
+        EXPECT_TRUE(gone(id));
+    }
+}
+
 // Where this program's free descriptors lie decides which numbers its pipes get:
 // here the pipe the child reads is 95 and 96, the one it writes 97 and 100.
 TEST(ChildProcess, ItsPipesAreRightWhateverNumbersTheyHaveHere) {
@@ -138,6 +166,65 @@
 }
 #endif
 
+// One thread waits in read and one keeps writing when a third kills the child:
+// both come back soon, long before the read's own wait is over.
+TEST(ChildProcess, KillFromAnotherThreadReleasesAReadAndAWrite) {
+    for (const std::string mode : {"hang", "grandchild"}) {
+        SCOPED_TRACE(mode);
+        ChildProcess child = start(mode);
+        ASSERT_EQ(hangingId(child).size(), 16u);
+        const std::string data = pattern(1 << 20);
+        std::ptrdiff_t got = 0;
+        Clock::duration readTook{};
+        Clock::duration writeTook{};
+        const auto began = Clock::now();
+        std::thread reader([&] {
+            char byte = 0;
+            got = child.read(&byte, 1, 15s);
+            readTook = Clock::now() - began;
+        });
+        std::thread writer([&] {
+            while (child.write(data.data(), data.size())) {
+                // taken whole: go on until the child is gone
+            }
+            writeTook = Clock::now() - began;
+        });
+        std::this_thread::sleep_for(300ms);
+        child.kill();
+        reader.join();
+        writer.join();
+        EXPECT_EQ(got, -1);
+        EXPECT_LT(readTook, 5s);
+        EXPECT_LT(writeTook, 5s);
+        EXPECT_FALSE(child.running());
+    }
+}
+
+// Two children at once: the end of one is seen while the other lives, and the
+// other goes on, whichever of them was started first.
+TEST(ChildProcess, KillingOneChildLeavesAnotherRunning) {
+    for (const bool killFirst : {true, false}) {
+        SCOPED_TRACE(killFirst ? "the first is killed" : "the second is killed");
+        ChildProcess first = start("echo");
+        ChildProcess second = start("echo");
+        EXPECT_TRUE(first.write("one", 3));
+        EXPECT_TRUE(second.write("two", 3));
+        EXPECT_EQ(readFrom(first, 3).data, "one");
+        EXPECT_EQ(readFrom(second, 3).data, "two");
+
+        ChildProcess& killed = killFirst ? first : second;
+        ChildProcess& kept = killFirst ? second : first;
+        killed.kill();
+        EXPECT_FALSE(killed.running());
+        EXPECT_TRUE(readFrom(killed, std::string::npos, 5s).closed);
+        EXPECT_FALSE(killed.write("x", 1));
+
+        EXPECT_TRUE(kept.running());
+        EXPECT_TRUE(kept.write("still here", 10));
+        EXPECT_EQ(readFrom(kept, 10).data, "still here");
+    }
+}
+
 TEST(ChildProcess, AProgramThatCannotBeStartedIsAFailureNamingIt) {
     const std::string missing = std::string(QUILLFEN_PIPE_CHILD) + "-missing";
     try {
